The AppHandle tests check that a failing event sink does not make the sender fail, but say nothing about what happens to later events. Please cover changing the sink while the application runs: delivery resumes after a failing sink is replaced, a replacement also applies to copies of the handle, and an event emitted without a sink is dropped. Otherwise a regression there could lose or misroute page events unnoticed.

The present check builds an `AppHandle` around a `ThrowingSink`, emits `queue-updated` with the payload `null`, and expects no exception. It stops there, so it cannot tell a handle that survives the failure from one that swallows it and is useless afterwards. An `emit` that dropped its sink for good after the first exception, or one that blocked later changes of the sink, would still satisfy that single `EXPECT_NO_THROW`.

The header promises more than this. `set_event_sink` is a const member, and the sink lives in the `Inner` object that copies of a handle share through a `shared_ptr`, so replacing the sink through one handle should take effect for its copies. `emit` is documented to send to the sink if there is one, which I read as dropping the event when there is none. These are the properties that matter when a window goes away and another one takes its place, so they deserve explicit checks.

I extend the failing-sink case instead of writing a separate one, because the interesting question is what the same handle does next. With a `RecordingSink` installed after the failure, emitting `queue-updated` with `[]` must leave exactly one recorded event, whose payload is `[]`. Today the test ends after the `null` event and records nothing. The differing payloads matter: if the failed event were retried on the new sink, the size would be 2, and if the wrong one arrived, the payload comparison would catch it.

The second case uses two recording sinks and a copy made before the replacement. The copy emits `before`, the original handle switches sinks, and the copy then emits `after`. I expect `before` alone in the first sink and `after` alone in the second. Emitting through the copy but replacing through the original is deliberate, since a handle that kept its own private sink would send both events to the first one. The third case starts with a null sink, emits `null`, then installs a recorder and emits `[]`. Checking for one event with the payload `[]` shows both that the early event is not held back for later delivery and that the handle works once it has a sink. Checking only for an empty recorder would be weaker, because it would also pass if the replacement had no effect.

`RecordingSink` already exists for tests and keeps events in order, so I need no further helper type. Its `events()` returns a copy, and I assert the size before I index into it, so a missing event gives a clean failure instead of an out-of-range access. No runtime is needed either: the existing case passes a null one, and the new cases can do the same, which keeps them free of threads and waiting. Since the new cases lean on `std::make_shared` throughout, I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +52,39 @@
   };
   AppHandle app(nullptr, std::make_shared<ThrowingSink>(), AppHandle::Options{});
   EXPECT_NO_THROW(app.emit("queue-updated", "null"));
+
+  // A working sink that takes over gets the next event, but not the one that failed.
+  auto working = std::make_shared<RecordingSink>();
+  app.set_event_sink(working);
+  app.emit("queue-updated", "[]");
+  ASSERT_EQ(working->events().size(), 1u);
+  EXPECT_EQ(working->events()[0].payload, "[]");
+}
+
+// A replaced sink gets no further events; the new one serves the copies of the handle too.
+TEST(AppHandle, ReplacedEventSinkAppliesToCopies) {
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  AppHandle app(nullptr, first, AppHandle::Options{});
+  AppHandle copy = app;
+  copy.emit("before", "null");
+  app.set_event_sink(second);
+  copy.emit("after", "null");
+  ASSERT_EQ(first->events().size(), 1u);
+  EXPECT_EQ(first->events()[0].name, "before");
+  ASSERT_EQ(second->events().size(), 1u);
+  EXPECT_EQ(second->events()[0].name, "after");
+}
+
+// Without a sink an event is dropped, not kept for a sink that comes later.
+TEST(AppHandle, EventWithoutSinkIsDropped) {
+  AppHandle app(nullptr, nullptr, AppHandle::Options{});
+  EXPECT_NO_THROW(app.emit("queue-updated", "null"));
+  auto late = std::make_shared<RecordingSink>();
+  app.set_event_sink(late);
+  app.emit("queue-updated", "[]");
+  ASSERT_EQ(late->events().size(), 1u);
+  EXPECT_EQ(late->events()[0].payload, "[]");
 }
 
 // After shutdown a job is refused rather than silently lost, so a caller can still answer.
